The test for opening regular files says that a name climbing out of the folder must fail, but its example, `../target`, points at a place where the test puts no file. The check therefore passes even if such names are looked up. Please make it prove a refusal by pointing at regular files that really exist, beside the folder and below it, by relative and absolute path. Managed directories need the same proof, with and without create, including that nothing is created where a refused path points. Product behaviour stays as it is.

The weak spot is the loop at the end of the regular-file test. It passes `../target`, `.` and the empty string to `openRegularFile` and expects each call to fail, whatever the message says. That expectation is right, but a failed result has two possible causes here: the name was refused, or it was looked up and nothing was there. For `../target` the loop cannot tell these apart, and its comment claims the first.

The cause lies in the fixture. `SetUp` creates `dir_` directly under the system's temporary directory and opens `folder_` on that same path. The test writes `target` inside `dir_`, so `../target` does not lead to that file. It leads to a `target` in the shared temporary directory, which neither the fixture nor the test creates.

Take a `dir_` of `/tmp/tavix-release-test-0011223344556677`. The name `../target` then resolves to `/tmp/target`. If `openRegularFile` followed the path, the lookup would normally end in a missing-file error, `ok()` would be false and the check would pass. With correct code `ok()` is false as well. The test gives the same answer for both behaviours, so it would not notice a regression.

The test needs a place beside the opened folder that it owns. I give the fixture an outer directory, `root_`, which takes over the random name, and make `dir_` a subdirectory of it called `install`. The folder is still opened on `dir_`, so `PathOf` and the existing expected messages keep working without change. Anything a test puts in `root_` is outside the folder but still private to that test.

A smaller option is to write a file next to `dir_` in the temporary directory itself. I reject it because a fixed name there could collide with another test process, and the cleanup would need a second path to remove. Another option is to open a second `InstallFolder` on a nested directory and climb from there into `dir_`. That works, but every test that wants an outside file would have to build the nesting again, while the fixture can do it once.

The order in `SetUp` matters. `root_` is created and resolved with `fs::canonical` first, and `dir_` is derived from the resolved path afterwards. `dir_` is therefore free of links as soon as it is created, and the comment about the folder reporting the same path stays true. `TearDown` has to remove `root_` instead of `dir_`; otherwise each test would leave its outer directory behind. If `SetUp` stops before `root_` is set, the removal gets an empty path with an `error_code`, just as it does now with `dir_`.

With the new layout the example becomes `../outside`. For the same random suffix it resolves to `/tmp/tavix-release-test-0011223344556677/outside`, a regular file that the test has just written. Code that followed the path would now open it, `ok()` would be true and the expectation would fail. Code that refuses the name still gives false, so the result finally depends on the behaviour that the comment describes.

Two more spellings belong beside it. An absolute path to the same file is worth covering because a lookup relative to an open directory ignores that directory when the name is absolute. `folder/inside` stays below the folder but is still more than one path element. The header of `InstallFolder` says that names are single elements and that anything with a separator, `.` or `..` is refused, so these expectations follow from the documented contract.

I also want the test to guard its own precondition, since a missing file is exactly what went wrong here. Before each refusal it asserts that `dir_ / name` is a regular file. That expression also works for the absolute name, because joining an absolute path with `operator/` yields the absolute path. In addition, `target` must open by its plain name, which shows that a file of this kind is acceptable and that the refusals are not a general failure to open. The names `.`, `..` and the empty string stay in a loop of their own, as they do not name regular files.

`managedDirectory` takes a name in the same way, so it deserves the same proof. A new test creates a directory in `root_` and one inside `versions`, then tries the relative, absolute and nested paths, along with `..` and `.`, with `create` both false and true. Every one of these names leads to a real directory, and the test asserts so first. I leave the empty string out here because the folder's contract does not mention it explicitly.

The `create` flag adds an effect that a failed result alone would not reveal: a directory could be made and the call could still fail later. For that reason the new test also uses three paths whose last element, `made`, does not exist yet, although the parent does in each case. The call must fail, and afterwards `fs::exists` must be false for that path. Because the parent is present, a careless creation would succeed and be caught.

I do not pin any message for these names. The existing comment leaves the text open, and the header promises the refusal without giving its wording, so an exact string would rest on a detail that nobody has promised. The change stays inside the tests: it calls only functions that are already in use and the standard filesystem library, and it needs no new include. The existing cases for `.` and the empty name are kept, and the check on climbing names becomes stricter.

@@ -18,18 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own empty directory under the temporary directory, named with eight random
-// bytes in hex, and an InstallFolder opened on it.
+// Each test gets its own directory under the temporary directory, named with eight random bytes
+// in hex. It holds one empty directory, "install", with an InstallFolder opened on it, so a test
+// can put entries beside the opened folder as well as in it.
 class ManagedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Result<std::string> suffix = RandomBytes(8);
     ASSERT_TRUE(suffix.ok());
-    dir_ = fs::temp_directory_path() / ("tavix-release-test-" + HexEncode(*suffix));
-    fs::create_directory(dir_);
+    root_ = fs::temp_directory_path() / ("tavix-release-test-" + HexEncode(*suffix));
+    fs::create_directory(root_);
     // The resolved path is the one the folder is opened with, so expected messages built by PathOf
     // spell the same path the folder reports.
-    dir_ = fs::canonical(dir_);
+    root_ = fs::canonical(root_);
+    dir_ = root_ / "install";
+    fs::create_directory(dir_);
     Result<platform::InstallFolder> folder = platform::InstallFolder::Open(dir_.generic_string());
     ASSERT_TRUE(folder.ok()) << folder.error().Message();
     // The folder can only exist after Open succeeds, hence the optional filled here.
@@ -40,7 +43,7 @@
     folder_.reset();
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    fs::remove_all(dir_, ignored);
+    fs::remove_all(root_, ignored);
   }
   // Binary mode writes the bytes unchanged, with no newline translation, so digests match the
   // data.
@@ -50,7 +53,8 @@
   // A name in the folder as messages spell it: with forward slashes on every system.
   std::string PathOf(const std::string& name) const { return (dir_ / name).generic_string(); }
 
-  fs::path dir_;
+  fs::path root_;  // the test's own directory, removed with everything in it
+  fs::path dir_;   // "install" in root_: the directory folder_ is opened on
   std::optional<platform::InstallFolder> folder_;
 };
 
@@ -106,6 +110,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a link's target must never be created";
 }
 
+// A managed directory is named by a single path element. Paths to real directories beside or below
+// the folder are refused, as are ".." and ".", both with and without create.
+TEST_F(ManagedFilesTest, APathIsNotAManagedDirectoryName) {
+  fs::create_directory(root_ / "outside");
+  fs::create_directories(dir_ / "versions" / "inner");
+  const std::string existing[] = {
+      "../outside", (root_ / "outside").generic_string(), "versions/inner", "..", ".",
+  };
+  for (const std::string& name : existing) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(name + (create ? " create" : ""));
+      // The directory is there, so only a refusal of the name can make the call fail.
+      ASSERT_TRUE(fs::is_directory(dir_ / name));
+      EXPECT_FALSE(managedDirectory(*folder_, name, create).ok());
+    }
+  }
+
+  // The parent of each of these exists, so a directory could be made there.
+  const std::string absent[] = {
+      "../made", (root_ / "made").generic_string(), "versions/made",
+  };
+  for (const std::string& name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(managedDirectory(*folder_, name, true).ok());
+    EXPECT_FALSE(fs::exists(dir_ / name)) << "a refused path must never be created";
+  }
+}
+
 // /dev/null is a device, refused by the status check. A folder and a link to a regular file are
 // refused the same way.
 TEST_F(ManagedFilesTest, OnlyRegularFilesAreOpened) {
@@ -120,6 +152,9 @@
   Write("target", "x");
   std::vector<std::string> names = {"folder"};
   fs::create_directory(dir_ / "folder");
+  // Regular files beside and below the opened folder, for the paths refused at the end.
+  Write("../outside", "x");
+  Write("folder/inside", "x");
   if (!platform::testing::RunningUnderWine()) {
     platform::testing::MakeSymlink(PathOf("target"), PathOf("link"));
     names.push_back("link");
@@ -131,9 +166,20 @@
     EXPECT_EQ(opened.error().Message(), PathOf(name) + " must be a regular file");
   }
 
-  // A name that climbs out of the folder, names the folder itself, or is empty must fail, whatever
-  // the message says.
-  for (const char* name : {"../target", ".", ""}) {
+  // A regular file opens by its plain name, but a path to one must fail, whatever the message says.
+  EXPECT_TRUE(openRegularFile(*folder_, "target").ok());
+  const std::string paths[] = {
+      "../outside", (root_ / "outside").generic_string(), "folder/inside",
+  };
+  for (const std::string& name : paths) {
+    SCOPED_TRACE(name);
+    // The file is there, so only a refusal of the name can make the call fail.
+    ASSERT_TRUE(fs::is_regular_file(dir_ / name));
+    EXPECT_FALSE(openRegularFile(*folder_, name).ok());
+  }
+
+  // A name for the folder itself or its parent, or an empty one, must fail too.
+  for (const char* name : {".", "..", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(openRegularFile(*folder_, name).ok());
   }
